The closing summary of the benchmarks reports medians as if they were exact. A redraw ratio from steady repetitions looks the same as one from a busy machine, and the whole-cycle goal reads "met" or "MISSED" however close the median lies to 100 us. The summary should show how far the repetitions scatter beside each ratio of the redraw table and beside each whole-cycle time. It should say when the cycle goal is too close to call, and name the redraw, bare, limit and cycle benchmarks that scatter too much to compare. The median should still decide the verdict, and a single run should show that it has no spread.

The summary works from what `ReportRuns` keeps, and today that is one time per benchmark plus its counters. With several repetitions it takes the aggregate named "median" and skips everything else, so the information about scatter is dropped before the summary runs. That is the cause of the problem: the printing code could not show a spread even if it wanted to, because `Figure` has no place for one.

The consequence shows in two places. The redraw table prints `/bare` and `/limit` as plain quotients of two medians, with nothing to say whether a change from one run to the next means anything. The whole-cycle section compares the median with 1e5 ns and prints "met" or "MISSED", so a median of 99.9 us and one of 50 us receive the same word.

The benchmark library already computes what I need. Along with the median it hands the reporter an aggregate named "stddev", which arrives as a `Run` of its own with the same benchmark name and time unit. Collecting the individual repetitions and computing the deviation here would duplicate that work. It would also fail when the library is told to report aggregates only, because the individual repetitions then may not reach the reporter at all.

So `Figure` gets a `deviation`, held as `std::optional<double>`. An optional suits this better than a plain 0, because a deviation of zero is a legitimate measurement while a single run has no deviation. Printing 0.0% for a single run would claim perfect steadiness where nothing is known, so the summary prints a dash there.

In the collector the "stddev" run goes through the same naming and the same unit conversion as the median, which puts both under one key and both in nanoseconds. The conversion holds for it because a standard deviation of times is itself a time. The one trap is the counters: the "stddev" run carries the deviations of the counters under the same keys as the medians. If the loop over `run.counters` ran for it too, the later of the two runs would win, and a counter such as bytes per cell could turn into its own deviation. The new code therefore stores the time and moves on before that loop, so the order in which the two aggregates arrive does not matter.

For the table, the spread of the ratio is more useful than the spreads of the single times, since the ratio is what a reader compares. Treating the two benchmarks as independent measurements, the relative deviations of numerator and denominator combine as the root of the sum of their squares, which `std::hypot` computes directly. This is the usual first-order approximation. It is good for small spreads and rough for large ones, but a large spread already tells the reader not to trust the ratio.

Take a redraw median of 20 us with a deviation of 0.6 us and a limit median of 4 us with a deviation of 0.16 us. The present row shows 5.0 under `/limit` and stops there. The relative deviations are 3% and 4%, so the new row shows 5.0 followed by 5.0% in the column after it. If either time has no deviation, that column shows a dash, because half of the information would understate the spread.

For the cycle I keep the verdict itself as it is: strictly below 1e5 ns is "met", and exactly 100 us is still "MISSED". Replacing those words with a third verdict would weaken a clear rule, and a borderline result still needs an answer. Instead the text in parentheses gains ", within the noise" when the median lies no more than two standard deviations from the goal, on either side. Two deviations is a conventional width, and one would let too many accidental verdicts pass without a remark.

With a median of 97 us and a deviation of 3 us, the present line says 97.0 us, met. The new line adds +/- 3.1% and says met (goal < 100 us, within the noise), because the distance of 3 us is inside the 6 us margin. With 90 us and a deviation of 2 us, the distance of 10 us exceeds the 4 us margin, so the line gains its +/- 2.2% and no remark.

A ratio column tells the reader that something is unsteady, but not which of the two benchmarks is at fault. I therefore add a short list after the cycle section that names each benchmark whose deviation is above 5% of its median. It goes through the redraw, bare, limit and cycle names at the four sizes of the table, and it skips any name that left no figure. The names come from `bench::benchmarkName`, the same function that the other lookups use. The heading is printed only once there is an entry, so a steady run gains no empty section.

I leave the terminal-bytes benchmarks out of that list on purpose. The summary uses their counters and not their times, so a warning about an unsteady time there would cast doubt on figures that it does not affect. Going through the whole `figures` map would be shorter, but it would bring in exactly those entries. The rows meant for the README stay as they are too, since their form is probably copied as it stands.

A filtered run needs no extra care. The table already skips a size when one of its three figures is missing, and the cycle section skips a style that was not measured; both go on doing so. A median of zero would make the relative deviation meaningless, so `relativeDeviation` returns nothing in that case instead of dividing by it.

The wider table is the change that someone reading the output by machine would notice: there is a new column after `/bare` and another after `/limit`, and the cycle line has the spread between the time and the verdict. I extend the heading of the table to say what +/- means there, because a reader could otherwise take it for the spread of the redraw time alone.

A check of this should feed the collector a median run and a "stddev" run for one name, in both orders, and confirm that time, deviation and counters come out the same. It should also cover a run with a single repetition, which must give a dash and no noise remark, and a cycle whose distance from the goal is exactly two deviations, which counts as within the noise. For the list, a deviation of exactly 5% must stay out of it.

@@ -4,9 +4,11 @@
 // cell.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,18 @@
 namespace {
 
 // Figures flow one way here: the benchmark library hands finished runs to the collector, which
-// boils each benchmark down to one time and its counters, and the closing summary looks them up
-// again by name. Both sides must therefore spell names alike, as in "redraw/treebuild/1000". The
-// summary needs all runs to be over, and it leaves out what it cannot find, so a filtered run
-// still prints a shorter report.
+// boils each benchmark down to one time, its deviation and its counters, and the closing summary
+// looks them up again by name. Both sides must therefore spell names alike, as in
+// "redraw/treebuild/1000". The summary needs all runs to be over, and it leaves out what it cannot
+// find, so a filtered run still prints a shorter report.
 struct Figure {
     double nanoseconds = 0;
+    // The standard deviation of the repetitions' times, in nanoseconds too; a single run has none.
+    std::optional<double> deviation;
     std::map<std::string, double> counters;
 };
 
-// Keeps the median of each benchmark, or its only run.
+// Keeps the median of each benchmark with the standard deviation of its times, or its only run.
 class Collector final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Figure> figures;
@@ -37,12 +41,14 @@
             // A failed run leaves no entry, so the summary treats it as absent instead of dividing
             // by a meaningless time.
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // With several repetitions the individual runs are passed over and only the median
-            // aggregate counts; without repetitions there is no aggregate, so the one run stands
-            // for itself.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            // With several repetitions the individual runs are passed over and only the median and
+            // stddev aggregates count; without repetitions there is no aggregate, so the one run
+            // stands for itself.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!median && !single) continue;
+            if (!median && !deviation && !single) continue;
             std::string name = run.run_name.function_name;
             // The arguments are joined with the same slash benchmarkName uses, so
             // "redraw/treebuild" with argument 1000 is found again.
@@ -50,7 +56,14 @@
             Figure& f = figures[name];
             // The adjusted time is per iteration in the run's own unit; dividing by units per
             // second gives seconds. For example 12.5 us / 1e6 * 1e9 = 12,500 ns.
-            f.nanoseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            const double nanoseconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            if (deviation) {
+                // This run's counters are deviations as well and must not replace the medians.
+                f.deviation = nanoseconds;
+                continue;
+            }
+            f.nanoseconds = nanoseconds;
             for (const auto& [key, counter] : run.counters) f.counters[key] = counter.value;
         }
     }
@@ -63,22 +76,66 @@
 };
 
 
+// The deviation as a share of the time; none for a single run.
+std::optional<double> relativeDeviation(const Figure& f) {
+    if (!f.deviation || f.nanoseconds <= 0) return std::nullopt;
+    return *f.deviation / f.nanoseconds;
+}
+
+// The same for the quotient of two times measured independently: 3% and 4% make 5%.
+std::optional<double> ratioDeviation(const Figure& over, const Figure& under) {
+    const std::optional<double> a = relativeDeviation(over);
+    const std::optional<double> b = relativeDeviation(under);
+    if (!a || !b) return std::nullopt;
+    return std::hypot(*a, *b);
+}
+
+// 0.031 gives "3.1%", and no share gives "-".
+std::string percent(const std::optional<double>& share) {
+    if (!share) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", *share * 100);
+    return text;
+}
+
+// Names the benchmarks with times in the summary that scatter too much to compare; prints nothing
+// when there are none. terminal_bytes is left out, as only its counters are used.
+void noisyFigures(const Collector& c) {
+    bool any = false;
+    for (const char* what : {"redraw", "bare", "limit", "cycle"}) {
+        for (const char* style : {"treebuild", "treeedit"}) {
+            for (int nodes : {10, 100, 1000, 4000}) {
+                const std::string name = bench::benchmarkName(what, style, nodes);
+                const Figure* f = c.find(name);
+                if (f == nullptr) continue;
+                const std::optional<double> share = relativeDeviation(*f);
+                if (!share || *share <= 0.05) continue;
+                if (!any) std::printf("\nNoisy, a standard deviation above 5%% of the median; compare with care:\n");
+                any = true;
+                std::printf("%-24s %7s\n", name.c_str(), percent(share).c_str());
+            }
+        }
+    }
+}
+
 void summary(const Collector& c) {
     std::printf("\nFull redraw (a cycle on a key already there: its box, the line, drawTree, closing what it\n"
                 "covers, compose) on a tree grown a key a cycle, against the bare cells (every box painted,\n"
                 "the corner's too) and against the limit (one walk, each visible box's cells written once,\n"
-                "of the corner's boxes only the last drawn), all three the same screen, medians:\n");
-    std::printf("%-10s %6s %12s %10s %10s %8s %8s\n", "style", "nodes", "redraw us", "bare us", "limit us",
-                "/bare", "/limit");
+                "of the corner's boxes only the last drawn), all three the same screen, medians; +/- is the\n"
+                "standard deviation of the ratio before it, from those of its two times:\n");
+    std::printf("%-10s %6s %12s %10s %10s %8s %7s %8s %7s\n", "style", "nodes", "redraw us", "bare us", "limit us",
+                "/bare", "+/-", "/limit", "+/-");
     for (const char* style : {"treebuild", "treeedit"}) {
         for (int nodes : {10, 100, 1000, 4000}) {
             const Figure* redraw = c.find(bench::benchmarkName("redraw", style, nodes));
             const Figure* bare = c.find(bench::benchmarkName("bare", style, nodes));
             const Figure* limit = c.find(bench::benchmarkName("limit", style, nodes));
             if (redraw == nullptr || bare == nullptr || limit == nullptr) continue;
-            std::printf("%-10s %6d %12.2f %10.2f %10.3f %8.2f %8.1f\n", style, nodes, redraw->nanoseconds / 1e3,
-                        bare->nanoseconds / 1e3, limit->nanoseconds / 1e3, redraw->nanoseconds / bare->nanoseconds,
-                        redraw->nanoseconds / limit->nanoseconds);
+            std::printf("%-10s %6d %12.2f %10.2f %10.3f %8.2f %7s %8.1f %7s\n", style, nodes,
+                        redraw->nanoseconds / 1e3, bare->nanoseconds / 1e3, limit->nanoseconds / 1e3,
+                        redraw->nanoseconds / bare->nanoseconds, percent(ratioDeviation(*redraw, *bare)).c_str(),
+                        redraw->nanoseconds / limit->nanoseconds, percent(ratioDeviation(*redraw, *limit)).c_str());
         }
     }
     // The rows as the README's table has them.
@@ -105,11 +162,17 @@
     }
     std::printf("\nWhole cycle of a 1,000-node tree (insert or delete, redraw, terminal render):\n");
     for (const char* style : {"treebuild", "treeedit"}) {
-        // The goal of 100 us is 1e5 ns, and exactly 100 us counts as missed.
-        if (const Figure* f = c.find(bench::benchmarkName("cycle", style, 1000)))
-            std::printf("%-10s %8.1f us  %s (goal < 100 us)\n", style, f->nanoseconds / 1e3,
-                        f->nanoseconds < 1e5 ? "met" : "MISSED");
-    }
+        const Figure* f = c.find(bench::benchmarkName("cycle", style, 1000));
+        if (f == nullptr) continue;
+        // The goal of 100 us is 1e5 ns, and exactly 100 us counts as missed. The median decides;
+        // within two deviations of the goal another run could well decide otherwise.
+        const double goal = 1e5;
+        const bool close = f->deviation && std::abs(f->nanoseconds - goal) <= 2 * *f->deviation;
+        std::printf("%-10s %8.1f us +/- %5s  %s (goal < 100 us%s)\n", style, f->nanoseconds / 1e3,
+                    percent(relativeDeviation(*f)).c_str(), f->nanoseconds < goal ? "met" : "MISSED",
+                    close ? ", within the noise" : "");
+    }
+    noisyFigures(c);
     std::printf("\nTerminal bytes per changed cell (keys 21-40 into a growing tree, 8 sessions):\n");
     for (const char* style : {"treebuild", "treeedit"}) {
         const Figure* f = c.find(bench::benchmarkName("terminal_bytes", style));
